The log fuzz target's last check cannot fail. It asks that a snapshot's display lines number no more than the limit of 400, but a window of at most 256 bytes never holds that many lines. The limit itself is tested only if an input brings 400 line feeds. The target should exercise that limit on every input and check which lines a snapshot displays, so a wrong cut is caught.

The final check compares the number of display lines of `snapshot` with `LogTail::displayedLines`, which is 400. `maxBytes` is drawn from 0 to 256, and the snapshot comes from a window of that size. Even a window made up entirely of line feeds gives 257 lines, so the comparison holds whether or not `displayLines` trims anything. The check also looks at the count alone, so wrong content in those lines would pass. The earlier comparison with `expectedLines(bytes)` is exact, but it reaches the limit only when the input itself carries at least 400 line feeds, which a short input cannot do.

I want every input to reach the limit without waiting for the fuzzer to find hundreds of line feeds. I therefore move the checks into `checkLog` and call it twice: once with the input and window as they are now, and once with 400 numbered lines in front of the same bytes. The numbers make the leading lines distinct, so keeping one line too many or too few changes the result. With identical filler lines, a cut at the wrong place could go unnoticed.

Simply raising the upper bound of `maxBytes` would make the last check reachable in principle, but it would still need an input full of line feeds, and short inputs would be cut less often. Drawing another value from `input` would shift what existing corpus entries mean. Instead I reuse `maxBytes` as the number of bytes that the second window leaves out. The numbered lines take 1490 bytes, so the second window is always positive and the cut always falls inside them.

Take the bytes `a` with `maxBytes` 0. The present lines compare a single display line, and the snapshot check has almost nothing to look at. In the second call the new lines have a file of 401 lines, `0` to `399` and then `a`, read whole, so the display must drop `0` and start at `1`. With `maxBytes` 1 the window loses the character `0`, and the remaining line feed goes with the partial first line. That leaves exactly 400 lines, all of which must stay. These two neighbouring values sit on either side of the limit, which is where an off-by-one error would show.

For the snapshot I compare `displayLines(snapshot)` with `expectedLines(snapshot)` instead of comparing only sizes. `expectedLines` is probably bounded by the same constant, since it already has to match `displayLines` for any bytes, so the old size bound is still covered. Nothing new is expected of the program: the same properties are applied to a longer text and to the decoded snapshot. The cost is a second small file written and read per input, and I accept that because the scratch folder is in memory where the system offers it.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// The numbers from 0, one to a line: no two lines are equal, so a cut at the wrong line shows.
+std::string numberedLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
+}
+
+// What must hold for a log file of these bytes, read through a window of maxBytes.
+void checkLog(const std::string& bytes, int64_t maxBytes) {
+    FUZZ_CHECK(LogTail::displayLines(bytes) == expectedLines(bytes));
+
+    const auto file = fuzz::emptyScratchFolder("log") / "app.log";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string snapshot = LogTail::snapshot(LogSource::file(file.string()), maxBytes);
+    FUZZ_CHECK(snapshot == expectedSnapshot(bytes, maxBytes));
+    FUZZ_CHECK(LogTail::displayLines(snapshot) == expectedLines(snapshot));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +90,11 @@
     const auto maxBytes = input.ConsumeIntegralInRange<int64_t>(0, 256);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    const auto lines = LogTail::displayLines(bytes);
-    FUZZ_CHECK(lines == expectedLines(bytes));
+    checkLog(bytes, maxBytes);
 
-    const auto file = fuzz::emptyScratchFolder("log") / "app.log";
-    std::ofstream(file, std::ios::binary) << bytes;
-    const std::string snapshot = LogTail::snapshot(LogSource::file(file.string()), maxBytes);
-    FUZZ_CHECK(snapshot == expectedSnapshot(bytes, maxBytes));
-    FUZZ_CHECK(LogTail::displayLines(snapshot).size() <= LogTail::displayedLines);
+    // The same bytes after as many lines as are displayed, so the text always passes that limit.
+    // Here maxBytes is what the window leaves out: snapshots fall on both sides of the limit.
+    const std::string longer = numberedLines(LogTail::displayedLines) + bytes;
+    checkLog(longer, static_cast<int64_t>(longer.size()) - maxBytes);
     return 0;
 }
